The group notices scenario publishes a notice with two attachments, but only the first one is followed to the end. For the second, the test checks the upload state and the name the member sees. Its stored size, its URL, the download question and the downloaded bytes go unchecked, so a fault that affects only a later attachment would pass. Both attachments should be held to the same checks in the composer, in the back end's record and in the member's Downloads, and both should be there at the end. The scenario's name should say that both are downloaded.

The scenario already pays for the expensive part: two clients, a composed notice, and two files that are written, uploaded and published. After that it follows mainly the binary report. The stored notice is checked for exactly 2 files, but name, size and URL are read from `files.at(0)` alone. The download is asked for with attachment 0, and only the report's hash is waited for. The text file is checked for its "success" state and appears again by name in the member's row, and that is all.

This matters because attachments are a list, and list faults tend to show at the second element. A client that stores the first file's URL for every entry, or always downloads the first entry whatever was clicked, behaves perfectly for index 0. The present checks would accept both faults, although the notice would be useless for its second file.

The cause lies in how the expectations are held. The report's bytes live in a local variable, `report`, which later stages use for the size and the hash. The second file's bytes exist only as a temporary inside the loop that writes the files. Once that loop ends, nothing remains to compare with. The names are repeated as literals in the back end check, the member's row, the question and the downloads lookup, so extending the checks by copying would multiply those literals.

I therefore want one list of attachments, each with its name and its bytes, that lives as long as the test body. Every stage then takes its expectation from that list: the paths given to the composer, the number of uploads, the stored names and sizes, the names in the member's row, the questions and the hashes. A small struct with `name`, `data` and a `sha256()` member is enough for this.

The alternative is to repeat the `files.at(0)` checks for `files.at(1)` and to add a second download block with its own literals. That would be shorter to write, but the two copies could drift apart, and a third file would need a third copy. Another choice is a separate test for the second attachment. It would have to start both clients and publish again to reach the same point, which is a high price for checks that fit into the run that already exists.

The contents stay as they are. The report is still 300 * 1024 bytes from the generator seeded with 11, and the second file is still the one-line Chinese text. They suit this purpose well because they differ in size, kind and file name: one name is Chinese and the other is ASCII. A mix-up between the two cannot go unnoticed by a comparison of sizes or hashes.

Take `notes.txt` as the first example. Its text is eleven characters of three bytes each plus a newline, so 34 bytes. Suppose the back end kept it with size -1, which is what `GroupNotices::File` holds when the client sent none. Today the stored size of the second file is never read and the test passes. With the new loop, index 1 compares -1 with 34 and fails, while index 0 still compares the report's size with 307200.

The second example is a client that ignores the attachment number and always fetches the first file. Today the only request is for attachment 0, so the report arrives, its hash matches and the test passes. With the new loop the second request names attachment 1 and expects the question to contain `notes.txt`. It then waits until Downloads has an entry of that name with the text file's hash. A second copy of the report would not satisfy that.

In the back end's record I also want the two URLs to differ. The size and the name can both be right while the URLs point at the same object, and the download would then show the fault only much later, after a long wait. Two files with different bytes need two stored objects, so the inequality follows from what the scenario already requires. It puts the failure where the mistake is made.

The composer needs the same treatment. The wait for the uploads now asks that the number of entries equals the number of chosen files and that each entry says "success", which for two files is the same condition as before. The size comparison has to stay in front: `std::all_of` over an empty array is true, and without the count the wait could end before anything is listed. The check for a delete button moves from the first entry to each entry, and that count guarantees the loop has something to run over.

The downloads run one after the other, and I keep it that way. Each request is followed by its own wait on the hash, so a file that is still being written simply fails that poll and is read again. The waits remain EXPECTs, as the present one is. If the first file never arrives, the second is still tried, and the later screenshot and the closing of the window still happen. The cost on success is one more small download, and on failure at most one more step timeout.

After both downloads I compare the last reading of Downloads with both hashes. Each wait looks at one file only, so without this final look a second download that replaced or removed the first file would pass. It relies on the `notices.downloads` answer covering the whole folder rather than the latest file. The reply is an object keyed by file name, so this is probably the case, but it is worth confirming when the test runs.

Because the same assertion now runs for several files, a failure must say which file it concerns. `SCOPED_TRACE` with the attachment's name does this for the back end's record and for the downloads without decorating every expectation. The question text is built from the name with `arg`, and for the report that gives exactly the string expected today. The download command still receives a plain number; `i` is a signed 64-bit integer, which `QJsonValue` takes directly.

A few things around the checks have to follow. The opening comment and the one above the test speak of a single downloaded file, and the test's name ends in `DownloadsOne`; all three would be false afterwards. Anyone who runs the test by its full name has to use the new one, while a filter on `NoticesTest` keeps working. The comment that explains the size check mentions `at(0)` and needs the loop index instead. `std::all_of` calls for `<algorithm>`, which `std::find_if` in this test deserves as well. The product code needs no change, since everything asked of the second attachment is what the first one already receives.

@@ -1,7 +1,7 @@
 // Group notices between two whole clients: 李静 (A, 20002) owns 客户端攻坚组 (30002), which has a
 // pinned notice and an older long one; 王晓明 (B, 20001) is a member. A publishes a notice with
 // two attachments; B sees the announcement in the chat, opens it from the page, finds the pinned
-// notice first and the new one unfolded, and downloads an attachment. With
+// notice first and the new one unfolded, and downloads both attachments. With
 // VELUNE_SCREENSHOT_DIR set, the composer and the notices window are saved there.
 
 #include "E2EFixture.h"
@@ -9,6 +9,8 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace notices_test {
 
 using namespace velune::e2e;
@@ -19,6 +21,44 @@
 
 std::string dump(const QJsonObject& o) { return QJsonDocument(o).toJson().toStdString(); }
 QJsonObject stateOf(Client& c) { return c.call({{"cmd", "notices.state"}}); }
+
+// A file that goes out with the notice; every later stage is compared with its name and bytes.
+struct Attachment {
+    QString name;
+    QByteArray data;
+    QString sha256() const { return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()); }
+};
+
+// The files of the scenario, in the order the composer is given them. They differ in size and
+// content, so one taken for the other shows in either comparison.
+QList<Attachment> attachmentsToPublish()
+{
+    QByteArray report(300 * 1024, Qt::Uninitialized);
+    // A fixed seed gives the same bytes on every run. 300 * 1024 is 307200 bytes, or 76800 whole
+    // quint32 values, so no byte of the uninitialized array is left unfilled.
+    QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(report.data()), report.size() / 4);
+    return {Attachment{QStringLiteral("发布清单.bin"), report},
+            Attachment{QStringLiteral("notes.txt"), QByteArray("上线前检查数据库备份。\n")}};
+}
+
+// The names as a notice's row lists them.
+QJsonArray namesOf(const QList<Attachment>& files)
+{
+    QJsonArray names;
+    for (const Attachment& file : files)
+        names.append(file.name);
+    return names;
+}
+
+// Whether the composer lists this many attachments and each one's upload succeeded. The count
+// matters: with no attachment listed yet, all_of alone would be true.
+bool allUploaded(const QJsonObject& composer, qsizetype count)
+{
+    const QJsonArray files = composer.value("attachments").toArray();
+    return files.size() == count && std::all_of(files.begin(), files.end(), [](const QJsonValue& file) {
+        return file.toObject().value("state") == "success";
+    });
+}
 
 // Gives the first row with this title, or an empty object when there is none. Callers wait on
 // isEmpty(), or read a key straight away: on an empty object value("open").toBool() is false, so a
@@ -32,10 +72,10 @@
 }
 
 // One notice is followed through both clients and the back end: A composes and publishes it, the
-// server's own list is checked, B reaches it through the announcement in the chat, and the file B
-// downloads is compared by hash with the bytes A attached. Each stage needs the one before it, so
-// the waits are mostly ASSERTs.
-TEST_F(NoticesTest, APublishedNoticeWithAttachmentsReachesAMemberWhoDownloadsOne)
+// server's own list is checked, B reaches it through the announcement in the chat, and both files
+// B downloads are compared by hash with the bytes A attached. Each stage needs the one before it,
+// so the waits are mostly ASSERTs.
+TEST_F(NoticesTest, APublishedNoticeWithAttachmentsReachesAMemberWhoDownloadsBoth)
 {
     ClientPair pair(QStringLiteral("lijing"), QStringLiteral("wangxiaoming"));
     startAndSignIn(pair);
@@ -62,35 +102,32 @@
     EXPECT_TRUE(state.value("rows").toArray().at(1).toObject().value("manage").toBool()) << "the owner's buttons";
 
     // Two attachments, uploaded as soon as they are chosen.
-    QByteArray report(300 * 1024, Qt::Uninitialized);
-    // A fixed seed gives the same bytes on every run. 300 * 1024 is 307200 bytes, or 76800 whole
-    // quint32 values, so no byte of the uninitialized array is left unfilled.
-    QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(report.data()), report.size() / 4);
-    const QString reportPath = work.filePath(QStringLiteral("发布清单.bin"));
-    const QString notesPath = work.filePath(QStringLiteral("notes.txt"));
+    const QList<Attachment> attachments = attachmentsToPublish();
+    QJsonArray paths;
     // Each QFile goes out of scope at the end of its turn, which flushes and closes it, so both
     // files are complete on disk before the composer is given their paths.
-    for (const auto& [path, data] : {std::pair{reportPath, report}, std::pair{notesPath, QByteArray("上线前检查数据库备份。\n")}}) {
+    for (const Attachment& file : attachments) {
+        const QString path = work.filePath(file.name);
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(data);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        out.write(file.data);
+        paths.append(path);
     }
     const QString title = QStringLiteral("三期版本上线安排");
     const QString text = QStringLiteral("本周五晚上九点上线三期版本，附件是发布清单和检查说明，请相关同事提前阅读。");
-    ASSERT_TRUE(a.call({{"cmd", "notices.compose"}, {"title", title}, {"text", text}, {"paths", QJsonArray{reportPath, notesPath}}})
+    ASSERT_TRUE(a.call({{"cmd", "notices.compose"}, {"title", title}, {"text", text}, {"paths", paths}})
                     .value("ok").toBool()) << a.diagnostics();
     QJsonObject composer;
     // Publishing waits until both uploads report success, since the stored notice is expected to
     // carry both files.
     ASSERT_TRUE(a.until([&] {
         composer = a.call({{"cmd", "notices.composer"}});
-        const QJsonArray files = composer.value("attachments").toArray();
-        return files.size() == 2 && files.at(0).toObject().value("state") == "success" &&
-               files.at(1).toObject().value("state") == "success";
+        return allUploaded(composer, attachments.size());
     })) << dump(composer) << a.diagnostics();
     EXPECT_TRUE(composer.value("publish").toBool());
     EXPECT_TRUE(composer.value("attach").toBool()) << "three more may come";
-    EXPECT_TRUE(composer.value("attachments").toArray().first().toObject().value("delete").toBool());
+    for (const QJsonValue& file : composer.value("attachments").toArray())
+        EXPECT_TRUE(file.toObject().value("delete").toBool()) << dump(composer);
     if (!dir.isEmpty()) {
         a.painted();
         EXPECT_TRUE(a.call({{"cmd", "notices.grab"}, {"window", "composer"}, {"path", dir + QStringLiteral("/group-notices-composer.png")}})
@@ -107,13 +144,19 @@
     // The notice is looked up by title, so the check does not depend on the order of the server's
     // list. The iterator points into the local stored, which has to outlive it.
     const auto mine = std::find_if(stored.begin(), stored.end(), [&](const auto& n) { return n.title == title; });
-    // An ASSERT, because mine is dereferenced next; the size check after it guards at(0) in the
+    // An ASSERT, because mine is dereferenced next; the size check after it guards at(i) in the
     // same way.
     ASSERT_NE(mine, stored.end());
-    ASSERT_EQ(mine->files.size(), 2);
-    EXPECT_EQ(mine->files.at(0).name, QStringLiteral("发布清单.bin"));
-    EXPECT_EQ(mine->files.at(0).size, report.size());
-    EXPECT_TRUE(mine->files.at(0).url.contains(QStringLiteral("MAC/IM/ATTACH/"))) << mine->files.at(0).url.toStdString();
+    ASSERT_EQ(mine->files.size(), attachments.size());
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const Attachment& sent = attachments.at(i);
+        const auto& kept = mine->files.at(i);
+        SCOPED_TRACE(sent.name.toStdString());
+        EXPECT_EQ(kept.name, sent.name);
+        EXPECT_EQ(kept.size, sent.data.size());
+        EXPECT_TRUE(kept.url.contains(QStringLiteral("MAC/IM/ATTACH/"))) << kept.url.toStdString();
+    }
+    EXPECT_NE(mine->files.at(0).url, mine->files.at(1).url) << "each file is an object of its own";
     EXPECT_TRUE(a.until([&] { return !rowTitled(stateOf(a), title).isEmpty(); })) << dump(stateOf(a));
 
     // B's chat shows the announcement; a click on it opens the notices at that notice.
@@ -156,29 +199,37 @@
     const QJsonObject opened = rowTitled(seen, title);
     EXPECT_FALSE(opened.value("manage").toBool());
     EXPECT_TRUE(opened.value("author").toString().startsWith(QStringLiteral("李静 发表于 "))) << dump(opened);
-    EXPECT_EQ(opened.value("attachments").toArray(), (QJsonArray{QStringLiteral("发布清单.bin"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(opened.value("attachments").toArray(), namesOf(attachments)) << dump(opened);
     const QJsonObject rules = rowTitled(seen, QStringLiteral("代码评审约定"));
     EXPECT_TRUE(rules.value("foldButton").toBool()) << dump(rules);
     EXPECT_DOUBLE_EQ(rules.value("height").toDouble(), 231) << "a long notice starts folded";
 
-    // B downloads the report into Downloads: the same bytes.
+    // B downloads both files into Downloads, one after the other: the same bytes.
     int row = 0;
     // The download command takes a row number, so the title is turned into its index in the list
     // last read. The title is sure to be there, as the wait above needed its row to be open.
     for (; row < shown.size(); ++row)
         if (shown.at(row).toObject().value("title").toString() == title)
             break;
-    // Attachment 0 is the report, the order checked just above.
-    const QJsonObject asked = b.call({{"cmd", "notices.download"}, {"row", row}, {"attachment", 0}});
-    EXPECT_EQ(asked.value("question").toString(), QStringLiteral("确定要下载'发布清单.bin'？"));
-    const QString expected = QString::fromLatin1(QCryptographicHash::hash(report, QCryptographicHash::Sha256).toHex());
     QJsonObject downloads;
-    // Polling on the hash, not on the file's presence, means a file still being written merely
-    // fails that turn and is read again.
-    EXPECT_TRUE(b.until([&] {
-        downloads = b.call({{"cmd", "notices.downloads"}}).value("files").toObject();
-        return downloads.value(QStringLiteral("发布清单.bin")).toString() == expected;
-    })) << dump(downloads) << b.diagnostics();
+    // The row lists the files in the order A chose them, as checked just above, so an index into
+    // attachments is also the number the download command takes.
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const Attachment& file = attachments.at(i);
+        SCOPED_TRACE(file.name.toStdString());
+        const QJsonObject asked = b.call({{"cmd", "notices.download"}, {"row", row}, {"attachment", i}});
+        EXPECT_EQ(asked.value("question").toString(), QStringLiteral("确定要下载'%1'？").arg(file.name));
+        const QString expected = file.sha256();
+        // Polling on the hash, not on the file's presence, means a file still being written merely
+        // fails that turn and is read again.
+        EXPECT_TRUE(b.until([&] {
+            downloads = b.call({{"cmd", "notices.downloads"}}).value("files").toObject();
+            return downloads.value(file.name).toString() == expected;
+        })) << dump(downloads) << b.diagnostics();
+    }
+    // Each wait looks at one file; the last reading has to hold both, the first one untouched.
+    for (const Attachment& file : attachments)
+        EXPECT_EQ(downloads.value(file.name).toString(), file.sha256()) << dump(downloads);
 
     if (!dir.isEmpty()) {
         b.painted();
